The event log tests barely cover lines written on another thread. The one case that uses a thread looks only at the kept list, so the overlay could miss such a line and the test would still pass. Please cover what a tester relies on for these lines. They should be dropped outside test mode and reach the open panel a frame later. Several lines should keep their order, and a line still waiting to join when the overlay opens or the list is cleared should not be lost. Ad callbacks probably arrive this way, so gaps here would mislead whoever reads the overlay.

The existing case ALineFromAnotherThreadJoinsInTheNextFrame starts a std::thread, writes "Reward Over" through testEvent::Gaevent, joins the thread and checks that testEvent::strlist is empty. After world.step() it expects the list to hold that single line. It never opens the panel and never calls shown(). If a line from another thread reached the list but not the overlay, this case would still pass, although the overlay is what a tester actually reads.

The contract is clear from testEvent.hpp: Gaevent may be called from any thread, it does nothing while test mode is off, and lines from another thread join the log in the next frame on the main thread. That leaves a window between the write and the join. Within it the main thread can write its own line, the overlay can open, or somebody can press the clear button. The present thread case covers none of these, and the out-of-test-mode case writes only on the main thread.

Each of these situations needs a thread that writes and is then joined, so I put that into one static function of the fixture, next to expand(). It takes a Lines value, writes the entries in order on a new thread and returns once that thread has ended. Capturing the argument by reference is safe because the join happens before the function returns. The join also keeps the tests deterministic: the lines are certainly written before the next statement runs, and only world.step() decides when they appear. Repeating the thread code in each case would work too, but it would bury the ordering that each case is about.

For the existing case I keep both list checks and open the panel before the write. With the input "Reward Over", the present lines establish only that strlist goes from empty to one entry. The new lines also expect shown() to be "" before the frame and "Reward Over" after it. Opening the panel first matters, because shown() finds the text by its path and GameObject::find returns only objects active in the hierarchy; with a closed panel it would return "(no overlay panel)".

Order deserves its own case with more than one line. The thread writes "Reward Start" and "Reward Over", then the main thread writes "touchCount:1" before any frame runs. The main thread's line shows at once, so shown() is "touchCount:1" at that point. After one frame the list and the panel both hold "touchCount:1", "Reward Start" and "Reward Over", in that order. I expect the hand-over to the main thread to be a plain queue, which probably guarantees the order of the two thread lines; I take that from the contract and not from its implementation.

When the overlay opens while a line is waiting, openDebugObject runs the first frame itself. Whether the line joins before or after the overlay starts within that frame is not something a test should fix. On either path the line should appear exactly once: either the overlay picks it up with the lines so far, or it arrives as a new one. Comparing the whole text with "Reward Over" catches both a loss and a duplicate without depending on that order.

The clear button has a similar window. Clearing empties strlist and shows the stored skip count, which the test sets to 4. A line written just before the press has not joined yet, so it is not among the lines being cleared. The case therefore expects an empty list right after the press, and after one frame a list holding "Reward Over" and the text "slipping num:4\nReward Over". The earlier line "first" must not come back.

Outside test mode I write the thread's line and run a frame while the mode is still off, before openDebugObject switches it on. The frame is essential: without it, a line that is only filtered when it joins could be kept once test mode starts, and the case would then test something the contract does not settle. The check that follows expects strlist to remain empty, and the existing main-thread check stays in front of it.

@@ -35,11 +35,21 @@
     }
     /// Opens the overlay's panel with its expand button.
     static void expand() { at<platform::Button>(std::string(kOverlay) + "/Expand")->press(); }
+    /// Writes test lines in order on another thread, which has ended when this returns.
+    static void writeFromAnotherThread(const Lines& lines) {
+        std::thread writer([&lines] {
+            for (const std::string& line : lines) testEvent::Gaevent(line);
+        });
+        writer.join();
+    }
 };
 
 TEST_F(testEventTest, NothingIsKeptOutsideTestModeNorShownWhenItStartsLater) {
     testEvent::Gaevent("Get json");
     ShareClass::hooks.testLog("contry:gb");
+    EXPECT_TRUE(testEvent::strlist.empty());
+    writeFromAnotherThread({"Reward Over"});
+    world.step(); // the frame in which the line would join
     EXPECT_TRUE(testEvent::strlist.empty());
     openDebugObject(true, true);
     ASSERT_TRUE(testEvent::single);
@@ -61,11 +71,32 @@
 
 TEST_F(testEventTest, ALineFromAnotherThreadJoinsInTheNextFrame) {
     openDebugObject(true, true);
-    std::thread adThread([] { testEvent::Gaevent("Reward Over"); });
-    adThread.join();
+    expand();
+    writeFromAnotherThread({"Reward Over"});
     EXPECT_TRUE(testEvent::strlist.empty());
+    EXPECT_EQ(shown(), "");
     world.step();
     EXPECT_EQ(testEvent::strlist, Lines{"Reward Over"});
+    EXPECT_EQ(shown(), "Reward Over");
+}
+
+TEST_F(testEventTest, LinesFromAnotherThreadKeepTheirOrder) {
+    openDebugObject(true, true);
+    expand();
+    writeFromAnotherThread({"Reward Start", "Reward Over"});
+    testEvent::Gaevent("touchCount:1"); // the main thread's line does not wait
+    EXPECT_EQ(shown(), "touchCount:1");
+    world.step();
+    EXPECT_EQ(testEvent::strlist, (Lines{"touchCount:1", "Reward Start", "Reward Over"}));
+    EXPECT_EQ(shown(), "touchCount:1\nReward Start\nReward Over");
+}
+
+TEST_F(testEventTest, ALineStillWaitingWhenTheOverlayOpensIsShownOnce) {
+    ShareClass::TestMode = true;
+    writeFromAnotherThread({"Reward Over"});
+    openDebugObject(true, true);
+    expand();
+    EXPECT_EQ(shown(), "Reward Over");
 }
 
 TEST_F(testEventTest, TheExpandButtonOpensAndClosesThePanel) {
@@ -92,6 +123,19 @@
     EXPECT_TRUE(testEvent::strlist.empty());
     testEvent::Gaevent("next");
     EXPECT_EQ(shown(), "slipping num:4\nnext");
+}
+
+TEST_F(testEventTest, ALineStillWaitingWhenTheListIsClearedJoinsAfterwards) {
+    openDebugObject(true, true);
+    testEvent::Gaevent("first");
+    platform::Prefs::setInt(cheshiEvent::kSkipCountKey, 4);
+    expand();
+    writeFromAnotherThread({"Reward Over"});
+    at<platform::Button>(std::string(kOverlay) + "/Panel/ClearButton")->press();
+    EXPECT_TRUE(testEvent::strlist.empty());
+    world.step();
+    EXPECT_EQ(testEvent::strlist, Lines{"Reward Over"});
+    EXPECT_EQ(shown(), "slipping num:4\nReward Over");
 }
 
 TEST_F(testEventTest, OutsideTestModeTheOverlayIsNeverMade) {
